With antialiasing on, the reference value of a square, triangle or sawtooth profile is wrong when the phase hardly changes across a sample. The mean can collapse to 0, or even fall outside the range -1 to 1, although the profile has a definite value there. The reference should give the right mean for such tiny phase widths, because the fast raster is judged against it.

`profile` takes the mean over the interval from `lo = u - w / 2` to `hi = u + w / 2` by subtracting two values of `integral` and dividing by `w`. That is sound for ordinary widths. Once `w` is tiny, however, the two integrals agree in almost all their digits. Their difference then consists mostly of the rounding of `lo` and `hi`, and the division by `w` magnifies it. With the 64-bit significand of x86, the error is roughly 2^-64 / `w`.

Take a square with duty 0.5 at `u` = 0.6, where the correct value is -1 and neighbouring long doubles are 2^-64, about 5.4e-20, apart. With `w` = 1e-20, both `lo` and `hi` round back to `u`, so the present expression returns 0. With `w` = 6e-20, each end moves by one full step, and the quotient is about -1.81, which no mean of this profile can be. The phase law r / a + n * theta suggests how this arises: a very large `a` with `n` = 0. Whether `resolve` accepts such an `a` still has to be checked, but a plain definition should not depend on that.

Returning `point(p, u)` for every tiny width would be simpler, but it would lose the blend when the interval straddles a jump. Instead I work from the distance between `u` and each jump. For a jump at `b`, the share of the interval beyond it is 0.5 + (`u` - `b`) / `w`, limited to 0 and 1. When `b` is close to `u`, that subtraction is exact, so nothing is lost. The square is then -1 plus 2 for each rise and minus 2 for its fall, and the sawtooth is its straight climb minus 2 times the share beyond 0.5. The triangle has no jump, so its point value serves: it differs from the mean only around a peak, and by at most `w`.

I use this for `w` below 2^-32. There the cancellation error 2^-64 / `w` exceeds `w` itself, so the direct route is at least as good even for the triangle. Wider intervals still reach the existing expression with the same operands, so their results keep every bit. That matters because the raster tests compare the fast raster with these values. Both examples above now give -1: the shares beyond 0, 0.5 and 1 are 1, 1 and 0.

A test should pin a square and a sawtooth away from their jumps at a width near 1e-20, and a square centred on its jump. For the latter, `u` = 0.5 with `w` = 2^-33 gives 0 both before and after. The core's raster probably subtracts integrals in a similar way, so a comparison at these widths may expose the same weakness there. That needs checking separately. The opening comment credits the averaging to the integral alone, so it has to mention the tiny widths too.

@@ -3,8 +3,8 @@
  * and an angle, these give a phase, and profile turns the phase into a wave value that sets the
  * luminance. Window weights are then multiplied together and blend the luminance with the
  * background. When antialiasing is on, the profiles other than the sine are averaged over the
- * phase width of a sample by means of an exact integral. The helpers keep no state between
- * samples.
+ * phase width of a sample by means of an exact integral, or from the distances to the profile's
+ * jumps where that width is tiny. The helpers keep no state between samples.
  */
 #include "reference_spiral.hpp"
 
@@ -57,6 +57,28 @@
         return 2 * ((1 - x) * (1 - x));
     default:
         return x < 0.5L ? x * x : (1 - x) * (1 - x);
+    }
+}
+
+// The mean of P over a tiny width w > 0 around u, without subtracting two nearly equal integrals.
+long double narrow_mean(const SpiralParams& p, long double u, long double w) {
+    // The share of the width that lies beyond a jump at b: 0 well before it, 0.5 with u on it and
+    // 1 well after it. Close to the jump u - b is exact, so a tiny w does no harm.
+    const auto beyond = [u, w](long double b) {
+        const long double share = 0.5L + (u - b) / w;
+        return share < 0 ? 0 : share > 1 ? 1 : share;
+    };
+    const long double D = p.duty.value_or(0.5);
+    switch (p.profile) {
+    case Profile::Square:
+        // From -1 up by 2 at 0, down by 2 at D and up again at 1.
+        return 2 * (beyond(0) - beyond(D) + beyond(1)) - 1;
+    case Profile::Triangle:
+        // No jumps: only around a peak does the mean differ from the point, by w at most.
+        return point(p, u);
+    default:
+        // A straight climb, whose mean is its middle, less the jump of 2 at half a turn.
+        return 2 * (u - beyond(0.5L));
     }
 }
 
@@ -91,6 +113,9 @@
     // -1, B = 0, and (0.3 - 0.1) / 0.4 = 0.5.
     const long double lo = u - w / 2, hi = u + w / 2;
     const long double A = floorl(lo), B = floorl(hi);
+    // The difference of integrals below carries an error of about 2^-64 / w, which outgrows w
+    // itself under this bound and in the end leaves nothing of the mean.
+    if (w < 0x1p-32L) return narrow_mean(p, u, w);
     const long double D = p.duty.value_or(0.5);
     const long double mu = p.profile == Profile::Square ? 2 * D - 1 : 0;
     return (mu * (B - A) + (integral(p, hi - B) - integral(p, lo - A))) / w;
